The blob tests write large binary data with a single Write call or with Save. A fault that appears only when one blob is built from several Write calls would therefore pass unnoticed, although the interface allows such calls. Please cover a blob built from consecutive writes of unequal lengths, some longer than one segment, and read it back both whole and through small and large buffers. The blob read after its transaction is started again is checked by size alone. Its bytes should be compared too, read whole and in pieces. The existing checks must keep their strength.

The round-trip test hands its binary data to the blob in one call, b->Write(bin.data(), static_cast<int>(bin.size())), between Create and Close. The remark on that line says the call is split into segments inside, so it exercises the splitting within one Write. It says nothing about what happens when a second Write follows the first on the same open blob. The ended-transaction test uses Save, which the interface describes as Create, Write all, Close, so it does not fill that gap either.

IBlob declares Write separately from Create and Close, so a program may call it repeatedly, for example while copying a file in chunks. A fault that lost or repeated bytes between two calls would leave the present checks green. Nothing suggests that such a fault exists. The gap is in the coverage, and I expect the new case to pass with the layer as it stands.

Reading is in better shape, but it is tied to one buffer. The loop reads with char buf[1000], checks that no result exceeds 1000, appends the bytes and finally checks that another Read after the end still gives 0. That is the right set of checks, yet it is written inline for one blob and one size. To reuse it for another blob or another buffer I would have to copy the whole loop.

I therefore move the reading into a helper, readInPieces, which takes the blob, the buffer size and the string to fill. It keeps the upper bound on each result, the stop at 0 or less, the extra Read after the end and the Close. The round-trip test then calls it with 1000, so its 300001 bytes still need at least 301 reads and are still compared with bin. The later Load still finds a closed blob, because the helper closes it.

The bound on each result needs some care. In the test body ASSERT_LE ends the test, but inside a helper it only returns from the helper. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a result larger than the buffer still ends the test as it does today. This is also why the helper returns void and fills a string reference, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For writing I add writeInPieces, which calls Create, then Write once per piece, then Close. It takes a list of lengths and goes through it in turn, starting again at the first length when the list runs out. The last piece is cut to what is left. One fixed length per blob would be simpler, but it would need a blob for each length and would never place a very short piece next to a very long one. Cycling through the list covers those transitions with a single blob.

The lengths are 1, 997, 65535, 65536 and 70000. A segment holds at most 65535 bytes, so the third length fills one exactly, while the fourth and fifth have to be split inside their own Write call. One round of the list covers 202069 bytes. With 300001 bytes of data, the second round writes 1, 997 and 65535 bytes again and reaches 268602, and the ninth and last call writes the remaining 31399 bytes. Under the present lines the same data goes through exactly one call.

The new test reads the blob back from a table row, not through the handle that wrote it. It inserts the blob, selects it in the same transaction and fetches a second handle. Load must give exactly bin, and so must piecewise reads with buffers of 64, 1000 and 32768 bytes. The smallest buffer needs at least 4688 reads and the largest at least 10. I do not check how many reads actually happen, because a Read may well stop at a segment boundary and return less than the buffer holds. The interface promises only the number of bytes read and 0 at the end.

I leave out two cases on purpose. One is a buffer larger than a segment: whether Read accepts such a size is a question for the implementation, and I would have to check that first. The other is text written in pieces that cut a multi-byte character. That would test how the engine treats character sets more than how the layer joins consecutive writes, so binary data is the better fit here.

The restarted-transaction check has a related weakness. After tr->Start() it loads r and compares only data.size() with 100000u. A load that returned 100000 zero bytes would satisfy that line. I keep the saved bytes in a constant, pass that constant to Save, and compare the loaded data with it as well as checking the size. The same 100000 zero bytes then fail the comparison, since the pseudo-random data is not all zeros.

In the same place I read r once more with a 1000-byte buffer before the rollback. Load opens, reads and closes the blob by itself, so a separate Open followed by many Reads is a different use of the id in the restarted transaction. The round-trip test already relies on opening a blob again after a Close, so this asks nothing unusual of the handle. The size check stays because it gives a clearer message when bytes are missing.

Two standard headers are needed: algorithm for std::min, and vector for the read buffer and the list of lengths. The opening comment has to say that blobs are written in pieces as well as read in pieces. The remark beside the single Write should say that it is one call, so that its purpose stays distinct from the new test. Failures of the byte comparisons in the new test report a size, and those of the piecewise reads also name the buffer, which avoids printing hundreds of thousands of binary bytes.

@@ -1,8 +1,11 @@
-// Blobs beyond one segment (64 KB), read whole and in pieces, and blobs whose
-// transaction has ended.
+// Blobs beyond one segment (64 KB), written and read whole and in pieces, and blobs
+// whose transaction has ended.
 #include "TempDatabase.h"
 #include "TestHarness.h"
 #include "ibpp.h"
+
+#include <algorithm>
+#include <vector>
 
 using testing_support::TempDatabase;
 
@@ -31,6 +34,39 @@
     for (int line = 0; text.size() < minSize; ++line)
         text += "Zeile " + std::to_string(line) + ": gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\n";
     return text;
+}
+
+// Writes data as a new blob, one Write call per piece. The piece lengths come from sizes in turn,
+// starting over after the last one; the final piece holds what is left.
+void writeInPieces(const IBPP::Blob& blob, const std::string& data,
+                   const std::vector<size_t>& sizes)
+{
+    blob->Create();
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i)
+    {
+        const size_t count = std::min(sizes[i % sizes.size()], data.size() - pos);
+        blob->Write(data.data() + pos, static_cast<int>(count));
+        pos += count;
+    }
+    blob->Close();
+}
+
+// Reads the whole blob into data through a buffer of bufferSize bytes: every byte arrives once,
+// in order, and 0 marks the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void readInPieces(const IBPP::Blob& blob, int bufferSize, std::string& data)
+{
+    std::vector<char> buf(static_cast<size_t>(bufferSize));
+    data.clear();
+    blob->Open();
+    for (int got; (got = blob->Read(buf.data(), bufferSize)) > 0;)
+    {
+        ASSERT_LE(got, bufferSize);
+        data.append(buf.data(), static_cast<size_t>(got));
+    }
+    // A read after the end must keep giving 0, not fail or start over.
+    EXPECT_EQ(blob->Read(buf.data(), bufferSize), 0);
+    blob->Close();
 }
 } // namespace
 
@@ -49,7 +85,7 @@
         t->Save(text);
         IBPP::Blob b = IBPP::BlobFactory(tdb.db(), tr);
         b->Create();
-        b->Write(bin.data(), static_cast<int>(bin.size()));   // split into segments inside
+        b->Write(bin.data(), static_cast<int>(bin.size()));   // one call, split into segments inside
         b->Close();
         st->Set(1, 1);
         st->Set(2, t);
@@ -75,20 +111,9 @@
     std::string loaded;
     t->Load(loaded);
     EXPECT_TRUE(loaded == text) << "text blob differs, size " << loaded.size();
-    // Read in odd pieces: every byte arrives once, in order, and 0 marks the end.
+    // With a 1000-byte buffer, the 300001 bytes need at least 301 reads.
     std::string pieces;
-    b->Open();
-    char buf[1000];
-    // With a 1000-byte buffer, the 300001 bytes need at least 301 reads; a result of 0 or less
-    // ends the loop.
-    for (int got; (got = b->Read(buf, sizeof buf)) > 0;)
-    {
-        ASSERT_LE(got, 1000);
-        pieces.append(buf, static_cast<size_t>(got));
-    }
-    // A read after the end must keep giving 0, not fail or start over.
-    EXPECT_EQ(b->Read(buf, sizeof buf), 0);
-    b->Close();
+    ASSERT_NO_FATAL_FAILURE(readInPieces(b, 1000, pieces));
     EXPECT_TRUE(pieces == bin) << "binary blob differs, size " << pieces.size();
     // Load after Close reads the whole blob again from its start.
     b->Load(loaded);
@@ -101,6 +126,35 @@
     EXPECT_EQ(loaded, "");
 }
 
+TEST(Blob, BlobWrittenInUnequalPiecesReadsBackWholeAndInPieces)
+{
+    TempDatabase tdb;
+    tdb.run({"create table t (b blob sub_type 0)"});
+    const std::string bin = binaryData(300001);
+    IBPP::Transaction tr = IBPP::TransactionFactory(tdb.db());
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(tdb.db(), tr);
+    IBPP::Blob w = IBPP::BlobFactory(tdb.db(), tr);
+    // A segment holds at most 65535 bytes: the third length fills one, the last two need more.
+    writeInPieces(w, bin, {1, 997, 65535, 65536, 70000});
+    st->Prepare("insert into t values (?)");
+    st->Set(1, w);
+    st->Execute();
+
+    st->Execute("select b from t");
+    ASSERT_TRUE(st->Fetch());
+    IBPP::Blob r;
+    st->Get(1, r);
+    std::string data;
+    r->Load(data);
+    EXPECT_TRUE(data == bin) << "loaded whole, size " << data.size();
+    for (int bufferSize : {64, 1000, 32768})
+    {
+        ASSERT_NO_FATAL_FAILURE(readInPieces(r, bufferSize, data));
+        EXPECT_TRUE(data == bin) << "buffer of " << bufferSize << ", size " << data.size();
+    }
+}
+
 TEST(Blob, BlobOfAnEndedTransactionRaisesInsteadOfCrashing)
 {
     TempDatabase tdb;
@@ -109,7 +163,8 @@
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(tdb.db(), tr);
     IBPP::Blob w = IBPP::BlobFactory(tdb.db(), tr);
-    w->Save(binaryData(100000));
+    const std::string saved = binaryData(100000);
+    w->Save(saved);
     st->Prepare("insert into t values (?)");
     st->Set(1, w);
     st->Execute();
@@ -140,6 +195,9 @@
     // r still holds the blob's id, which is enough to read it in the restarted transaction.
     r->Load(data);
     EXPECT_EQ(data.size(), 100000u);
+    EXPECT_TRUE(data == saved);
+    ASSERT_NO_FATAL_FAILURE(readInPieces(r, 1000, data));
+    EXPECT_TRUE(data == saved) << "read in pieces, size " << data.size();
     tr->Rollback();
 
     // Released in any order without a transaction: nothing throws.
